When the player settings are read from a document that lacks several player options, each missing option is written to the file separately, so an edit history receives a string of changes for one action. Add all missing player options together, as one saved change that can be taken back at once. This should hold even when the stored volume is not a number, which must still be reported as a failure.

readPlayerSettingsInLoaded walks kPlayerOptions and asks configValueInLoaded for each value, passing the default text. That function probably appends a missing option and saves before it returns, which is why the loop has to check a status after every single read. The number of saves therefore grows with the number of missing options. The class contract says that each save that changes the file announces contentChanged, unless a load or a restore is doing the writing. OptionsController calls ReadPlayerSettings directly, so there the saves are announced, and an edit history probably records one step for each of them.

I want to separate completing the document from reading it. A first pass over kPlayerOptions appends whatever is missing, one save follows if anything was appended, and only then does the loop hand values to m_view. I could instead suppress the announcements during the read, but then the file would change without the history knowing, and taking back an earlier edit would also drop the new options unannounced. Grouping the steps inside the history would leave the repeated writes in place, and a failure halfway would still leave a partly completed file. appendEntry already creates an element with its id from plain C strings, which is the form that PlayerEntry stores, so the first pass needs little new code.

Take a document with none of the seven options. Today the loop goes through seven creations and seven saves, and outside a load that means seven announcements. With the new order there is one save holding all seven options, in the same order and with the same defaults, such as "30" for volume. A document that already has every option is not saved at all by this step.

The second case is a document whose only option is volume with the value "loud". Today play_start and play_mode are created, then LayoutInteger rejects "loud", and the four options after volume are never added. In the new order the six missing options are saved first, play_start and play_mode are shown, and the same failure from LayoutInteger is returned. A failed save also behaves a little differently: it now returns before any option is shown, whereas today the options ahead of the first missing one have already reached the view. I find that cleaner, because the view is not half filled from a document that could not be completed.

Once the first pass has succeeded, every option exists, so the loop can read the value attribute directly and its per-option status check goes away. The caption loop stays as it is, since labels only fall back to a default text there. A test should call ReadPlayerSettings on a document without options and expect one contentChanged and seven options in the file, then call it again and expect no further write. A second test should use the "loud" volume and check both the failure and the six added options.

@@ -45,6 +45,19 @@
     pugi::xml_node node = root.append_child(element);
     node.append_attribute("id").set_value(id);
     return node;
+}
+
+// Appends every player option the document lacks, with its default value; true when there was one.
+bool appendMissingOptions(pugi::xml_node root) {
+    bool added = false;
+    for (const PlayerEntry& option : kPlayerOptions) {
+        if (!entry(root, "config", latin1(option.id))) {
+            pugi::xml_node node = appendEntry(root, "config", option.id);
+            node.append_attribute("value").set_value(option.defaultText);
+            added = true;
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -221,19 +234,22 @@
 }
 
 Result PlayerDocument::readPlayerSettingsInLoaded() {
+    // One save for all missing options, so an edit history gets a single change to take back.
+    if (appendMissingOptions(root())) {
+        if (Result saved = save(); !saved) {
+            return saved;
+        }
+    }
     for (const PlayerEntry& option : kPlayerOptions) {
         const QString id = latin1(option.id);
-        const ResultOf<QString> value = configValueInLoaded(id, latin1(option.defaultText));
-        if (!value.ok()) {
-            return value.status();
-        }
+        const QString value = text(entry(root(), "config", id).attribute("value").value());
         // The volume is a number for the options dialog's track bar; anything else stops here.
         if (id == QLatin1String("volume")) {
-            if (const ResultOf<int> volume = LayoutInteger(value.value()); !volume) {
+            if (const ResultOf<int> volume = LayoutInteger(value); !volume) {
                 return volume.status();
             }
         }
-        m_view.showOption(id, value.value());
+        m_view.showOption(id, value);
     }
     for (const PlayerEntry& label : kPlayerCaptions) {
         const QString id = latin1(label.id);
